Where node is not installed, the page merge tests that evaluate the merged data script skip before comparing its picture ids with the page's. The overwrite test looks only at the page's images. On such a machine, a merge that loses or reorders picture data can pass those tests.

Make these tests compare the ids in the merged data script with the expected ids on any machine, and keep the node checks where node exists. Also cover pages given in other orders, repeated pages, an already merged page among others, and a page without a picture between or after others.

A merged page consists of two files that have to agree: the HTML with its picture lines, and the data script in VLM with one record per picture. The tests check the HTML side through ImageIds, which needs nothing but the file. The script side goes through RunNode with read_data_script.mjs, and that call sits behind a NodeAvailable guard ending in GTEST_SKIP.

The cause of the gap is the order of these steps. In the test that merges into all/merged.HTML, the image ids are compared first, then the guard runs, and only after it are the entries parsed and their ids collected into scriptIds. The test that merges merged pages again has the same shape. Without node, both report a skip, and the ids of the script are never looked at.

The overwrite test has a different gap. After the user answers Yes, it merges the same page twice into c and expects the page to show vlm_1111 twice. It does not look at VLM/c.js at that point, with or without node. If the merge wrote one data record for the two images, the present check would still pass, because ImageIds gives the two expected values.

Comparing ids does not need a JavaScript engine. The id field is plain text in the script: the encoding test writes and expects "id":"vlm_3333" literally, and the entries that node returns carry an id string of the same form. A small reader over the script text is therefore enough, and it can run before any guard. I add it to the fixture as ScriptIds, which takes the page path and derives the script path from it.

I consider parsing the text between backticks with nlohmann::json instead, since the library is already used here. That would give whole records without node. However, those records are JavaScript template literals, so a backslash in one goes through JavaScript's own unescaping before the JSON is parsed. A C++ copy of that rule would be a second, weaker evaluator, and the node script already does the job properly. For the ids alone, a regular expression is simpler and carries less risk.

The expression accepts optional white space around the colon and requires a value of vlm_ followed by digits. Page ids have that form according to DrawPageId, and all ids in these tests follow it. The narrow value also keeps the reader away from any other id field that a record may hold for its own purposes. I take it that a record names its page id in such a field exactly once, which is probably so, because the evaluated entries expose a single id each.

The script path needs some care because the merged page can end in .HTML as well as .html. PageName returns the file name without folder and extension, so all/merged.HTML leads to all/VLM/merged.js. That is the same file the test already passes to node. Building the path by replacing a fixed .html suffix would fail for exactly that page.

On top of the reader I want one check that takes a page and its expected ids and compares both sides, so that a test cannot verify the page and forget the script. ExpectPictures does this with two EXPECT_EQ lines, each naming the page on failure. Keeping them separate matters: if the page is right and the script is wrong, only the second one fails, and the message points to the half that broke.

The node comparisons stay, since they prove something the text cannot: that the script is valid JavaScript and evaluates to these records. The two tests that collect ids from the entries use the same loop, so I move it into EntryIds and leave the guard and the RunNode call where they are. The skip also stays, because a silent pass would hide that the evaluation did not happen. With the text comparison ahead of the guard, a wrong script now records a failure first.

Take the overwrite test with {a, a}, and suppose that the merge wrote only one record. Under the present lines, the page yields vlm_1111, vlm_1111, which equals the expected list, and the test passes. Under the new lines, ScriptIds returns only vlm_1111 for c.html, and its comparison with the two-element list fails. With a correct merge, both lists hold two values and the test passes.

Order deserves cases of its own, since the contract of MergePages says that pages are merged in the given order and that duplicates are allowed. The new test exports a, b and c with rising ids and then merges them in sequences that are not sorted. For {b, a}, both sides must give vlm_2222, vlm_1111. A merge that sorted its inputs by name or id would produce the reverse and fail. Further cases repeat a page side by side and apart, and start with a page from another folder.

An already merged page brings several pictures from one file, so its position matters too. Merging c, then ab, then a must give vlm_3333, vlm_1111, vlm_2222, vlm_1111: the two pictures of ab stay together and keep their place. The test that merges repeatedly now also compares the two intermediate pages, ab and abc. If the final list is wrong, it then shows at which step the ids went astray.

A page without a picture contributes neither an image nor a record. The existing test puts such a page first, so I keep that case, add its script ids, and cover the middle and the last position separately. Merging {a, bare, b} must leave vlm_1111, vlm_2222 on both sides. I compare only the ids here and do not pin how the empty place is written between the records, because the ids are what these cases are about.

In the encoding test I compare only the script ids, expecting vlm_3333 and then vlm_1111. The page there contains a handwritten image line, which the test already matches literally, whereas the order of the two records is not covered by the fragment it looks for. Nothing in the program changes, and no existing expectation becomes weaker. The fixture needs regex as a new standard header, and I include string and vector as well because the new helpers use them directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,35 @@
         EXPECT_TRUE(WriteDataScript(data, pageFolder + "/VLM/" + name + ".js"));
         return page;
     }
+
+    // The picture ids in the data script of a page, in order. They are read from the script's
+    // text, so that they can be compared where node is not installed.
+    static std::vector<std::string> ScriptIds(const std::string& page) {
+        static const std::regex field(R"re("id"\s*:\s*"(vlm_\d+)")re");
+        const std::string pageFolder = std::filesystem::path(page).parent_path().string();
+        const std::string script = ReadFile(pageFolder + "/VLM/" + PageName(page) + ".js");
+        std::vector<std::string> ids;
+        for (std::sregex_iterator it(script.begin(), script.end(), field), end; it != end; ++it) {
+            ids.push_back((*it)[1].str());
+        }
+        return ids;
+    }
+
+    // The picture ids of a data script's entries as node evaluated them.
+    static std::vector<std::string> EntryIds(const nlohmann::json& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) {
+            ids.push_back(entry["id"].get<std::string>());
+        }
+        return ids;
+    }
+
+    // The page shows exactly these pictures, and its data script describes the same ones in
+    // the same order.
+    void ExpectPictures(const std::string& page, const std::vector<std::string>& ids) {
+        EXPECT_EQ(ImageIds(ReadFile(page)), ids) << page;
+        EXPECT_EQ(ScriptIds(page), ids) << page;
+    }
 };
 
 TEST_F(PageMergeTest, TwoPagesMatchGolden) {
@@ -66,18 +98,14 @@
 
     const std::string page = ReadFile(folder / "all/merged.HTML");
     EXPECT_NE(page.find("<script src=\"VLM/merged.js\"></script>"), std::string::npos);
-    const std::vector<std::string> imageIds = ImageIds(page);
-    EXPECT_EQ(imageIds, (std::vector<std::string>{"vlm_1111", "vlm_2222", "vlm_1111"}));
+    const std::vector<std::string> ids = {"vlm_1111", "vlm_2222", "vlm_1111"};
+    ExpectPictures(folder / "all/merged.HTML", ids);
     if (!NodeAvailable()) {
         GTEST_SKIP() << "node is not installed";
     }
     const auto entries =
         nlohmann::json::parse(RunNode("read_data_script.mjs", {folder / "all/VLM/merged.js"}));
-    std::vector<std::string> scriptIds;
-    for (const auto& entry : entries) {
-        scriptIds.push_back(entry["id"]);
-    }
-    EXPECT_EQ(scriptIds, imageIds);
+    EXPECT_EQ(EntryIds(entries), ids);
     EXPECT_EQ(entries[1]["colors"][0]["properties"]["click"]["audio"]["src"], "VLM/ding.mp3");
 }
 
@@ -125,6 +153,7 @@
     const std::string page = ReadFile(folder / "all/m.html");
     EXPECT_NE(page.find("<img src=\"a.png\" id=\"vlm_1111\""), std::string::npos);
     EXPECT_NE(page.find("<img src=\"a-2.png\" id=\"vlm_2222\""), std::string::npos);
+    ExpectPictures(folder / "all/m.html", {"vlm_1111", "vlm_2222", "vlm_1111"});
     if (!NodeAvailable()) {
         GTEST_SKIP() << "node is not installed";
     }
@@ -148,17 +177,56 @@
               MergeResult::Merged);
     const std::vector<std::string> ids = {"vlm_1111", "vlm_2222", "vlm_3333", "vlm_1111",
                                           "vlm_2222"};
-    EXPECT_EQ(ImageIds(ReadFile(folder / "other/all.html")), ids);
+    ExpectPictures(folder / "ab.html", {"vlm_1111", "vlm_2222"});
+    ExpectPictures(folder / "abc.html", {"vlm_1111", "vlm_2222", "vlm_3333"});
+    ExpectPictures(folder / "other/all.html", ids);
     if (!NodeAvailable()) {
         GTEST_SKIP() << "node is not installed";
     }
     const auto entries =
         nlohmann::json::parse(RunNode("read_data_script.mjs", {folder / "other/VLM/all.js"}));
-    std::vector<std::string> scriptIds;
-    for (const auto& entry : entries) {
-        scriptIds.push_back(entry["id"]);
-    }
-    EXPECT_EQ(scriptIds, ids);
+    EXPECT_EQ(EntryIds(entries), ids);
+}
+
+// The pictures and their data follow the order in which the pages are given, not that of their
+// names or ids; a merged page among them keeps its pictures together.
+TEST_F(PageMergeTest, PicturesAndDataFollowTheGivenOrder) {
+    const std::string a = ExportedPage(folder.Path(), "a", "vlm_1111");
+    const std::string b = ExportedPage(folder.Path(), "b", "vlm_2222");
+    const std::string c = ExportedPage(folder / "other", "c", "vlm_3333");
+    ASSERT_EQ(MergePages({a, b}, folder / "ab", prompter), MergeResult::Merged);
+    const std::string ab = folder / "ab.html";
+    const struct {
+        std::string name;
+        std::vector<std::string> pages;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"reversed", {b, a}, {"vlm_2222", "vlm_1111"}},
+        {"foreign_first", {c, a, b}, {"vlm_3333", "vlm_1111", "vlm_2222"}},
+        {"twice_together", {b, b, a}, {"vlm_2222", "vlm_2222", "vlm_1111"}},
+        {"twice_apart", {a, c, b, a}, {"vlm_1111", "vlm_3333", "vlm_2222", "vlm_1111"}},
+        {"merged_last", {c, ab}, {"vlm_3333", "vlm_1111", "vlm_2222"}},
+        {"merged_between", {c, ab, a}, {"vlm_3333", "vlm_1111", "vlm_2222", "vlm_1111"}},
+    };
+    for (const auto& merge : cases) {
+        SCOPED_TRACE(merge.name);
+        ASSERT_EQ(MergePages(merge.pages, folder / merge.name, prompter), MergeResult::Merged);
+        ExpectPictures(folder / (merge.name + ".html"), merge.ids);
+    }
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+// A page without a picture adds none, wherever it stands, and shifts no other page's data.
+TEST_F(PageMergeTest, PageWithoutImageBetweenOrAfterOthers) {
+    const std::string a = ExportedPage(folder.Path(), "a", "vlm_1111");
+    const std::string b = ExportedPage(folder.Path(), "b", "vlm_2222");
+    const std::string bare = folder / "bare.html";
+    WriteFile(bare, "<html>\r\n<body>no picture</body>\r\n</html>\r\n");
+    WriteFile(folder / "VLM/bare.js", "// nothing\n");
+    ASSERT_EQ(MergePages({a, bare, b}, folder / "between", prompter), MergeResult::Merged);
+    ExpectPictures(folder / "between.html", {"vlm_1111", "vlm_2222"});
+    ASSERT_EQ(MergePages({b, a, bare}, folder / "after", prompter), MergeResult::Merged);
+    ExpectPictures(folder / "after.html", {"vlm_2222", "vlm_1111"});
 }
 
 TEST_F(PageMergeTest, PageWithoutImageAndScriptWithoutObject) {
@@ -167,7 +235,7 @@
     WriteFile(folder / "VLM/bare.js", "// nothing\n");
     ASSERT_EQ(MergePages({folder / "bare.html", a}, folder / "m.html", prompter),
               MergeResult::Merged);
-    EXPECT_EQ(ImageIds(ReadFile(folder / "m.html")), std::vector<std::string>{"vlm_1111"});
+    ExpectPictures(folder / "m.html", {"vlm_1111"});
     const std::string script = ReadFile(folder / "VLM/m.js");
     EXPECT_EQ(script.rfind("\xEF\xBB\xBF'use strict;'\r\nlet VLM_DATA=[\r\n,\r\n`{\r\n", 0), 0u);
 }
@@ -189,6 +257,7 @@
         std::string::npos);
     EXPECT_NE(ReadFile(folder / "VLM/m.js").find("`{\r\n\t\"id\":\"vlm_3333\"\r\n}`\r\n,\r\n"),
               std::string::npos);
+    EXPECT_EQ(ScriptIds(folder / "m.html"), (std::vector<std::string>{"vlm_3333", "vlm_1111"}));
 }
 
 TEST_F(PageMergeTest, ExistingFileAnsweredNoStaysAndNothingIsWritten) {
@@ -204,8 +273,7 @@
 
     prompter.Reply(Answer::Yes);
     EXPECT_EQ(MergePages({a, a}, folder / "c", prompter), MergeResult::Merged);
-    EXPECT_EQ(ImageIds(ReadFile(folder / "c.html")),
-              (std::vector<std::string>{"vlm_1111", "vlm_1111"}));
+    ExpectPictures(folder / "c.html", {"vlm_1111", "vlm_1111"});
 }
 
 TEST_F(PageMergeTest, FewerThanTwoPagesOnlyBeeps) {
